The batch scan test checks the positions a batch returns but not how the batch ends. Cover the end of the model, resuming after a full buffer, a buffer too small for one position, and a closed model, since callers rely on these to page through a scan.

The loop over `scanPositionBatch` in the 2D range test passes a buffer of four positions, declared as 8 words, and compares the positions it gets back with `positions`. It reads `batch.words` and the buffer, but not `batch.status` or `batch.next`. A batch that returned the right positions with `kScanBufferFull`, or with a `next` pointing back into the model, would pass today, although a caller paging through the scan would then ask for more or read the same elements again.

`host/model_ref.h` says what these fields mean: the end of the model gives `kScanEndOfModel` and `kScanEndPosition`, while a full buffer gives `kScanBufferFull` and a `next` from which to scan again. In the existing loop I can check the first pair directly, because `positions` is the whole expected result and leaves room in the buffer. That holds on each of the six passes, so the way a scan ends is checked alongside what it finds.

Resuming needs a buffer smaller than the result, so it gets a test of its own. I use `Plan.dgn` rather than build another file: its default model should hold two elements, and the test asserts that before relying on it. With a buffer of 2 words and start 0, the first batch must report `kScanBufferFull`, 2 words and `positions[0]`. Starting again from `first.next` must give `positions[1]`, so a `next` that repeats or skips an element fails. I prefer this to comparing `next` with a computed number, because resuming is what callers do with it.

I leave the status of the second batch unchecked: it fills the buffer exactly at the last element, and the header does not clearly say which of the two statuses applies then. The two refusals fit in the same test. A buffer of 1 word cannot hold a position and gives `kScanBadBuffer`, and the same scan with 2 words after `closeWorkFile` gives `kScanBadModel`.

@@ -462,9 +462,31 @@
       std::uint32_t buffer[4] = {};
       const PositionBatch batch = scanPositionBatch(m, criteria, 0, buffer, 8);
       EXPECT_EQ(std::vector<std::uint32_t>(buffer, buffer + batch.words / 2), positions) << i;
+      EXPECT_EQ(batch.status, kScanEndOfModel) << i;
+      EXPECT_EQ(batch.next, kScanEndPosition) << i;
     }
     closeWorkFile(m);
   }
+}
+
+// A scan that fills its buffer goes on from `next` with the element that follows; a buffer too
+// small for one position and a closed model are told apart by their statuses.
+TEST_F(HostModels, AScanGoesOnFromWhereAFullBufferStopped) {
+  ModelRef m;
+  ASSERT_EQ(openWorkFile(&m, nullptr, nullptr, path(L"Plan.dgn"), L"", true), kSuccess);
+  const std::vector<std::uint32_t> positions = scanPositions(m, ScanCriteria{});
+  ASSERT_EQ(positions.size(), 2u);
+  std::uint32_t buffer = 0;  // room for one position: two words
+  const PositionBatch first = scanPositionBatch(m, ScanCriteria{}, 0, &buffer, 2);
+  EXPECT_EQ(first.status, kScanBufferFull);
+  EXPECT_EQ(first.words, 2u);
+  EXPECT_EQ(buffer, positions[0]);
+  const PositionBatch second = scanPositionBatch(m, ScanCriteria{}, first.next, &buffer, 2);
+  EXPECT_EQ(second.words, 2u);
+  EXPECT_EQ(buffer, positions[1]);
+  EXPECT_EQ(scanPositionBatch(m, ScanCriteria{}, 0, &buffer, 1).status, kScanBadBuffer);
+  closeWorkFile(m);
+  EXPECT_EQ(scanPositionBatch(m, ScanCriteria{}, 0, &buffer, 2).status, kScanBadModel);
 }
 
 TEST_F(HostModels, GraphicGroupCounters) {
